The history benchmarks time calls that can fail, but they ignore whether those calls succeed. If history.txt cannot be written, or grows above its size limit, BM_HistoryCapture and BM_HistoryUndo still print a time. That time then belongs to a failed write and looks like a valid result. Setup has the same gap: nothing confirms that the earlier lines reached the file before timing starts. A benchmark whose history file does not take a write should stop and report an error that says which step failed and, for a recording step, whether the size limit was the cause.

RecordHistory returns false when the file could not be written, and EndHistoryList returns false when some list is not on disk yet. The benchmarks use neither answer. The timed calls pass the result of RecordHistory to benchmark::DoNotOptimize, which only keeps the value alive for the compiler. The untimed calls, namely EndHistoryList between games and the two RecordHistory calls that prepare an undo, drop the result completely.

This matters because a failure does not stop anything. The change stays in memory and the next call tries again, so the loop runs to its end and the library prints an ordinary time. A failed call may be much quicker than a real one, for example if it gives up early because of the size limit, or much slower, because a write can wait up to 50 ms for another program. In both cases the number no longer answers the question in the file's opening comment, which is what the history file adds to a capture and to an undo.

The setup has the same weakness. WriteFileBytes returns void, so if the disk is full, a run with earlier at 100000 could start with a shorter file and still be labelled 100000. I compare what ReadFileBytes gives back with the lines that were meant to be written. That costs one more read of the file, but it happens before the loop and is therefore not timed. Comparing the contents is also simpler than asking for the file's size, and it needs no new header.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed and shows a message in place of a time. An assert or an abort would also reveal the failure, but it would end the whole program and lose the results of the other benchmarks. Retrying the write inside the loop would be worse, because the retry would be included in the measurement. In a range-based loop, SkipWithError does not leave the loop by itself, so every failure inside the loop is followed by break, and every failure before it by return. Breaking also ensures that ResumeTiming is not called on a state that has already failed, which the library does not allow.

The message should help whoever reads it. HistoryState has tooBig, which says that the file was above sizeLimit at the last try, so I use it to tell that case apart from any other failed write. Each message starts with the step that failed, because a failure in the untimed capture after an undo is otherwise easy to mistake for a failure of the undo itself.

Take BM_HistoryCapture with earlier at 0, in a folder where the file has become read-only after the setup. Today the first RecordHistory returns false, DoNotOptimize takes that false, and the loop goes on to print a time for writes that never reached the file. With the check, the first iteration ends the run with "capture: the history file could not be written". If the file is above the limit instead, the text is "capture: the history file is above its size limit". When RecordHistory returns true, the loop continues just as it does now.

The timed calls no longer need DoNotOptimize, because the branch uses the result and the call has effects on the file that the compiler has to keep. What remains in the timed part is one test of a bool, which is negligible beside a file write. The pauses stay where they are, so the work between games and the recapture after an undo are still left out of the time. One consequence is that a single passing failure, such as another program holding the file for too long, now ends that benchmark. I accept this, since a time that mixes failed and successful writes cannot be trusted.

There is no separate test for a benchmark's error path, and I would not add one. By hand, it is worth checking that all three sizes of both benchmarks still report times, and that making the file unwritable during a run gives the error text instead.

@@ -1,5 +1,6 @@
 // What the history file adds to a capture and to an undo, with an empty history and with 10,000
-// and 100,000 lines of earlier games (150 pairs each) before the current list's line.
+// and 100,000 lines of earlier games (150 pairs each) before the current list's line. A benchmark
+// whose history file does not take a write stops with an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +21,28 @@
   return lines;
 }
 
+// Fails the benchmark because step left a list that is not on disk. The caller leaves its loop.
+void SkipUnsaved(benchmark::State& state, const HistoryState& history, const std::string& step) {
+  const std::string message =
+      step + (history.tooBig ? ": the history file is above its size limit"
+                             : ": the history file could not be written");
+  state.SkipWithError(message.c_str());
+}
+
+// Puts the earlier games into the history file. False, with the benchmark failed, when the file
+// does not hold them afterwards.
+bool WriteEarlierLines(benchmark::State& state) {
+  const std::string lines = EarlierLines(state.range(0));
+  WriteFileBytes(kHistoryPath, lines);
+  if (ReadFileBytes(kHistoryPath) == lines) return true;
+  state.SkipWithError("setup: the earlier lines could not be written");
+  return false;
+}
+
 // Each round is one game: its pairs captured one by one, then RESET.
 void BM_HistoryCapture(benchmark::State& state) {
   ScopedWorkDir folder;
-  WriteFileBytes(kHistoryPath, EarlierLines(state.range(0)));
+  if (!WriteEarlierLines(state)) return;
   HistoryState history;
   PairList list;
   const PairList pairs = RandomPairs(150);
@@ -31,14 +50,19 @@
   for (auto _ : state) {
     if (next == pairs.pairs.size()) {
       state.PauseTiming();
-      EndHistoryList(history, list, kDefaultHost, kHistoryPath);
+      if (!EndHistoryList(history, list, kDefaultHost, kHistoryPath)) {
+        SkipUnsaved(state, history, "reset");
+        break;
+      }
       ResetPairs(list);
       next = 0;
       state.ResumeTiming();
     }
     AppendPair(list, pairs.pairs[next++]);
-    benchmark::DoNotOptimize(
-        RecordHistory(history, list, kDefaultHost, "2026-12-16 12:00:00", kHistoryPath));
+    if (!RecordHistory(history, list, kDefaultHost, "2026-12-16 12:00:00", kHistoryPath)) {
+      SkipUnsaved(state, history, "capture");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HistoryCapture)->ArgName("earlier")->Arg(0)->Arg(10000)->Arg(100000);
@@ -47,18 +71,26 @@
 // comes before it. The 150-pair list of a game, its last pair undone and captured again.
 void BM_HistoryUndo(benchmark::State& state) {
   ScopedWorkDir folder;
-  WriteFileBytes(kHistoryPath, EarlierLines(state.range(0)));
+  if (!WriteEarlierLines(state)) return;
   HistoryState history;
   PairList list = RandomPairs(150);
-  RecordHistory(history, list, kDefaultHost, "2026-12-16 12:00:00", kHistoryPath);
+  if (!RecordHistory(history, list, kDefaultHost, "2026-12-16 12:00:00", kHistoryPath)) {
+    SkipUnsaved(state, history, "first list");
+    return;
+  }
   const ColorPair last = list.pairs.back();
   for (auto _ : state) {
     UndoPair(list);
-    benchmark::DoNotOptimize(
-        RecordHistory(history, list, kDefaultHost, "2026-12-16 12:00:00", kHistoryPath));
+    if (!RecordHistory(history, list, kDefaultHost, "2026-12-16 12:00:00", kHistoryPath)) {
+      SkipUnsaved(state, history, "undo");
+      break;
+    }
     state.PauseTiming();
     AppendPair(list, last);
-    RecordHistory(history, list, kDefaultHost, "2026-12-16 12:00:00", kHistoryPath);
+    if (!RecordHistory(history, list, kDefaultHost, "2026-12-16 12:00:00", kHistoryPath)) {
+      SkipUnsaved(state, history, "capture after the undo");
+      break;
+    }
     state.ResumeTiming();
   }
 }
